The tests treat "submessage", the one plugin procedure, far more thinly than the plugin functions. The comment above its run test even says the formula goes on, while the checks expect it to stop. We want that contradiction gone, and we want the tests to pin down four things:

- finding the procedure by kind, by exact name and by argument count;
- a program owning its own copy of the procedure;
- a failed call stopping the formula while earlier assignments stay;
- a call with a non-STRING argument being passed over.

A regression in any of these could silently change how messages are normalized.

The run test for "submessage" contradicts itself. Its leading comment says that until the procedure gets its body it does nothing and the formula goes on. The checks expect the opposite: code 1 and no "result" in the record. The checks are right, because `SubmessageQzPlugin` has an `invoke` that receives the abort target, and its contract says an inner message that is not normalized stops the formula with result code 1. So the comment and the test name have to change, and the checks stay.

That stale comment points to a wider gap. The contract describes two outcomes for a call that does not normalize its inner message: it stops the formula, or it does nothing because an argument is not a STRING. Only the stop is exercised, with three STRING constants. If the argument check were lost, a formula passing a NUMBER or a missing field would start rejecting whole messages, and no check in this file would notice.

The same imbalance exists at lookup. The table of calls tries a procedure statement with "csv", which must fail, and with "submessage" and three arguments, which must compile. It tries no wrong argument count and no wrong letter case for the procedure. Functions and procedures live in separate lists in `PluginRegistry`, each with its own find method, so the function rows say little about the procedure side.

I want a small helper before growing that table. The StBuiltin statements are spelled out as raw strings glued together with `s` and commas, and a row with two or four arguments would repeat that splicing again. `procedureJson` takes a name and a vector of argument expressions, the same shape as `callJson`, so each row reads as the call it makes. It belongs in this file rather than in the shared test support, because nothing outside needs it yet.

For the two existing statements the helper must produce the same text as before. With the name "submessage" and three arguments it gives the opening with type StBuiltin, the name, then the three expressions separated by a comma and a space, then the closing bracket and brace. That is exactly what the hand-written concatenation builds, so neither case changes its meaning.

The new lookup rows follow from the way plugins are matched, which compares the argument count and the exact bytes of the name. A "submessage" statement with two arguments should therefore begin its error with the text from `notFound("submessage", 2)`, and one with four arguments with the text for 4. "Submessage" with three arguments should fail under that capitalised name. The "csv" statement already shows that a failed procedure lookup uses this wording, so I am not guessing at a new message.

I also check the registry directly. `findProcedure("submessage", 3)` must return the same object as the single entry in `procedures`, while a count of two must return an empty pointer. Asking `findFunction` for "submessage" and `findProcedure` for "csv" must both come back empty. These checks separate a fault in the registry from a fault in the reader that calls it, which the compile rows alone cannot do.

Ownership needs its own test, because `Program` keeps procedures in a table separate from functions. Two programs compiled from the same formula must each hold one procedure, the two objects must differ, and each must have a use count of 1. That count shows that the registry and the syntax tree have let go of the plugin. With a lone "submessage" statement the function table must also be empty.

I keep a single procedure call per formula there on purpose. Whether repeated procedure calls share one table entry, as repeated function calls do, probably holds, but it depends on the compiler and should be checked there before a test relies on it. A more useful variation is a function call inside a procedure argument. With `is_list` as the first argument, the program must keep one function and one procedure, each in its own table.

For the stop, I add an assignment ahead of the call. Today the formula is "submessage" followed by an assignment to "result", which gives code 1 and no "result". With "before" set to "x" first, the code is still 1 and "result" is still missing, but "before" must hold "x". This shows that the stop ends the run at the call and does not undo what was already stored. The code variable still starts at -1, so a 1 can only come from the run.

For the call that is passed over, I run every combination of a non-STRING value and an argument position. The values are NIL, BOOL, NUMBER, FLOAT, LIST, DICTIONARY and DATETIME, and each is placed at positions 0, 1 and 2 while the other arguments stay STRING constants. Take NUMBER 1 at position 1: the call does nothing, the run reaches its end with code 0, and "result" holds "after". Covering all three positions matters, because a check that forgot the last argument would otherwise go unnoticed.

The values travel through a record variable named "inner" instead of constants in the formula. A LIST or a DATETIME has no obvious constant form among the test helpers, whereas `variableJson` reads anything the record holds. It also lets me check afterwards that "inner" is unchanged. I leave SLICE out, since it is a position in some other text rather than something a formula normally stores in the record. Each failure prints the value and its position, so one bad combination out of twenty-one is easy to find.

One more run joins the two outcomes. A call with NUMBER 1 as its first argument is passed over, an assignment to "between" runs, and a second call with three strings then stops the formula. The expected end is code 1, "between" present and "result" absent. This guards against a skipped call leaving something behind that keeps the next call from stopping, or stopping the run too early.

None of this needs a normalizer set. The helper runs without one, which is exactly why a call with valid arguments fails. A successful inner normalization needs real graphs from a rules file and belongs in a test that loads one. I compare stored strings with `sameValue` instead of their printed form, so these tests do not depend on how the text helper shows a STRING.

@@ -1,5 +1,6 @@
 // Formula programs and the plugin set: what makeFormulaProgram accepts and refuses, the registry
-// of plugins in their order, and which plugins a Program keeps.
+// of plugins in their order, which plugins a Program keeps, and when a call of the one procedure,
+// "submessage", stops the formula.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,17 @@
     return zv::siem::testing::thrownText<std::runtime_error>([&] { makeFormulaProgram(formula); });
 }
 
+// The JSON form of a statement that calls the named plugin procedure with the given argument
+// expressions, as callJson is for a plugin function.
+std::string procedureJson(const std::string& name, const std::vector<std::string>& arguments) {
+    std::string json = R"({"type": "StBuiltin", "name": ")" + name + R"(", "args": [)";
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i != 0) json += ", ";
+        json += arguments[i];
+    }
+    return json + "]}";
+}
+
 // Every kind that is not a dictionary is refused before compiling, and the message names that
 // kind. This includes a list of statements.
 TEST(FormulaProgramTest, FormulaThatIsNoDictionaryIsRefusedWithItsKind) {
@@ -53,7 +65,7 @@
 
 // The names are recorded with their argument counts because "keyvalue" is listed twice: the
 // four-argument form early and the three-argument form last. There are fifteen functions in all,
-// next to one procedure.
+// next to one procedure. Functions and procedures are looked up in separate lists.
 TEST(FormulaProgramTest, RegistryHoldsThePluginsInTheirOrder) {
     const qzinterpreter::PluginRegistry registry = makePluginRegistry();
     std::vector<std::string> functions;
@@ -69,6 +81,10 @@
     ASSERT_EQ(registry.procedures.size(), 1u);
     EXPECT_EQ(registry.procedures[0]->name(), "submessage");
     EXPECT_EQ(registry.procedures[0]->argumentCount(), 3u);
+    EXPECT_EQ(registry.findProcedure("submessage", 3), registry.procedures[0]);
+    EXPECT_FALSE(registry.findProcedure("submessage", 2));
+    EXPECT_FALSE(registry.findFunction("submessage", 3));
+    EXPECT_FALSE(registry.findProcedure("csv", 3));
 }
 
 // The start of the compile error for a call that no plugin of that name and argument count
@@ -78,9 +94,10 @@
            "', number of params: " + std::to_string(count) + ").";
 }
 
-// Lookup is case-sensitive and goes by argument count, so "keyvalue" with two arguments fails. It
-// also goes by kind: "submessage" cannot be called as a function, and "csv" cannot be a StBuiltin
-// statement. Only the start of each error text is compared.
+// Lookup is case-sensitive and goes by argument count, so "keyvalue" with two arguments fails, and
+// so does a "submessage" statement with two or four. It also goes by kind: "submessage" cannot be
+// called as a function, and "csv" cannot be a StBuiltin statement. Only the start of each error
+// text is compared.
 TEST(FormulaProgramTest, CallsAreFoundByKindNameAndArgumentCount) {
     const std::string s = stringJson("a=1");
     struct Case {
@@ -94,11 +111,11 @@
         {assignResultJson(callJson("CSV", {s, s, s})), notFound("CSV", 3)},
         {assignResultJson(callJson("Csv", {s, s, s})), notFound("Csv", 3)},
         {assignResultJson(callJson("submessage", {s, s, s})), notFound("submessage", 3)},
-        {R"({"type": "StBuiltin", "name": "csv", "args": [)" + s + ", " + s + ", " + s + "]}",
-         notFound("csv", 3)},
-        {R"({"type": "StBuiltin", "name": "submessage", "args": [)" + s + ", " + s + ", " + s +
-             "]}",
-         ""},
+        {procedureJson("csv", {s, s, s}), notFound("csv", 3)},
+        {procedureJson("submessage", {s, s, s}), ""},
+        {procedureJson("submessage", {s, s}), notFound("submessage", 2)},
+        {procedureJson("submessage", {s, s, s, s}), notFound("submessage", 4)},
+        {procedureJson("Submessage", {s, s, s}), notFound("Submessage", 3)},
     };
     for (const Case& c : cases) {
         const std::string error = errorOf(parse(c.formula));
@@ -144,6 +161,29 @@
               "flip_endianness16 is_list");  // in the order the compiler meets them, last first
 }
 
+// A procedure is owned in the same way, in a table of its own beside the functions.
+TEST(FormulaProgramTest, ProgramOwnsItsCopyOfTheProcedureItCalls) {
+    const std::string s = stringJson("x");
+    const Dynamic formula = parse(procedureJson("submessage", {s, s, s}));
+    const qzinterpreter::Program first = makeFormulaProgram(formula);
+    const qzinterpreter::Program second = makeFormulaProgram(formula);
+    ASSERT_EQ(first.pluginProcedures().size(), 1u);
+    ASSERT_EQ(second.pluginProcedures().size(), 1u);
+    EXPECT_TRUE(first.pluginFunctions().empty());
+    EXPECT_EQ(first.pluginProcedures()[0]->name(), "submessage");
+    EXPECT_NE(first.pluginProcedures()[0], second.pluginProcedures()[0]);
+    EXPECT_EQ(first.pluginProcedures()[0].use_count(), 1);
+    EXPECT_EQ(second.pluginProcedures()[0].use_count(), 1);
+
+    // A function called inside an argument goes to the functions, not to the procedures.
+    const qzinterpreter::Program nested = makeFormulaProgram(parse(
+        procedureJson("submessage", {callJson("is_list", {variableJson("x")}), s, s})));
+    ASSERT_EQ(nested.pluginFunctions().size(), 1u);
+    EXPECT_EQ(nested.pluginFunctions()[0]->name(), "is_list");
+    ASSERT_EQ(nested.pluginProcedures().size(), 1u);
+    EXPECT_EQ(nested.pluginProcedures()[0]->name(), "submessage");
+}
+
 // The program does not refer to the formula value: it runs after the value is gone.
 TEST(FormulaProgramTest, ProgramOutlivesItsFormulaValue) {
     // The formula is on the heap so that reset() can destroy it before the run.
@@ -161,20 +201,71 @@
               R"(LIST:["a","b"])");
 }
 
-// Until it gets its body, "submessage" is a procedure that does nothing: the formula goes on.
-TEST(FormulaProgramTest, SubmessageIsCallableAsAStatement) {
+// A "submessage" whose inner message is not normalized stops the formula: what was stored before
+// the call stays, and what follows it does not run.
+TEST(FormulaProgramTest, SubmessageThatFailsStopsTheFormula) {
     const std::string s = stringJson("x");
     // The code starts at -1, so a 1 can only come from the run.
     int32_t code = -1;
     const Dynamic::Dictionary record =
-        runFormula(statementsJson({R"({"type": "StBuiltin", "name": "submessage", "args": [)" + s +
-                                       ", " + s + ", " + s + "]}",
+        runFormula(statementsJson({assignJson("before", s),
+                                   procedureJson("submessage", {s, s, s}),
                                    assignResultJson(stringJson("after"))}),
                    {}, &code);
     // Run without a normalizer set, nothing can normalize the inner message: the formula stops.
     EXPECT_EQ(code, 1);
     // The assignment after submessage never ran, because the run stopped at submessage.
     EXPECT_FALSE(record.contains("result"));
+    EXPECT_TRUE(sameValue(utils::lookupValueOr(record.findValue("before"), Dynamic()),
+                          Dynamic("x")));
+}
+
+// An argument that is not a STRING, in any of the three places, makes the call do nothing: the
+// formula runs on to its end.
+TEST(FormulaProgramTest, SubmessageWithAnArgumentThatIsNoStringIsPassedOver) {
+    const Dynamic values[] = {
+        Dynamic(),
+        Dynamic(true),
+        Dynamic(1),
+        Dynamic(1.5),
+        list({Dynamic("x")}),
+        dictionary({{"k", Dynamic("x")}}),
+        dateTime(0, 0),
+    };
+    for (const Dynamic& value : values) {
+        for (size_t at = 0; at < 3; ++at) {
+            std::vector<std::string> arguments(3, stringJson("x"));
+            arguments[at] = variableJson("inner");
+            int32_t code = -1;
+            const Dynamic::Dictionary record =
+                runFormula(statementsJson({procedureJson("submessage", arguments),
+                                           assignResultJson(stringJson("after"))}),
+                           dictionary({{"inner", value}}).asDictionary(), &code);
+            const std::string row = show(value) + " as argument " + std::to_string(at);
+            EXPECT_EQ(code, 0) << row;
+            EXPECT_TRUE(sameValue(utils::lookupValueOr(record.findValue("result"), Dynamic()),
+                                  Dynamic("after")))
+                << row;
+            EXPECT_TRUE(
+                sameValue(utils::lookupValueOr(record.findValue("inner"), Dynamic()), value))
+                << row;
+        }
+    }
+}
+
+// A call that was passed over does not keep the next one from stopping the formula: only the
+// assignment between the two calls runs.
+TEST(FormulaProgramTest, SubmessageStopsTheFormulaAfterACallPassedOver) {
+    const std::string s = stringJson("x");
+    int32_t code = -1;
+    const Dynamic::Dictionary record = runFormula(
+        statementsJson({procedureJson("submessage", {variableJson("inner"), s, s}),
+                        assignJson("between", s), procedureJson("submessage", {s, s, s}),
+                        assignResultJson(s)}),
+        dictionary({{"inner", Dynamic(1)}}).asDictionary(), &code);
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(record.contains("between"));
+    EXPECT_FALSE(record.contains("result"));
 }
 
 }  // namespace
